FaultyFileServices can fail to set up what a test asked for without telling the test. Inject and InjectFrom accept an action that the chosen call has no answer for. CutPower says nothing when a log that is still there cannot be opened, cut back or filled with NUL bytes. FaultWriteHalf ignores a half that did not land, and AppendLog tracks a size of 0 when it cannot read the real one. A test can then pass without having tested its case. These failures should surface as exceptions that say what went wrong, while logs that have since been removed stay acceptable to CutPower.

This class exists to put the engine in a bad situation on purpose, so its own failures deserve more attention than those of ordinary support code. When a fault or a power cut is not carried out as asked, the engine simply has an easier time, and a test of its recovery is likely to pass. The helper currently hides such failures in several places, and I want each of those places to speak up.

The worst place is CutPower. If real.AppendLog returns null, the loop continues with the next file. The results of real.TruncateLog and real.WriteLog are dropped. Take a log with 100 bytes flushed and a size of 110, cut with CutWholly. kept is 100, but if the truncation fails the file keeps all 110 bytes and CutPower returns normally. The test then examines a log that lost nothing, although it believes ten bytes are gone.

A failed open needs more care, because it has an innocent cause. The engine can remove a file of its own through RemoveFile, and a log could also be moved away, while its path stays among the tracked ones. Nothing is left to cut at that path, and a test that gets there today is right to carry on. So after a failed open I ask real.Exists. If nothing is there, the file is skipped as before, and if something is there, the open counts as a problem. I call the real services directly, so this question is neither counted nor faulted.

I considered throwing at the first problem inside the loop. That would leave the remaining logs uncut and written uncleared, so a caller that catches the exception would hold a half-finished cut. Collecting the problems in a string lets the loop treat every file, close each handle it opened and clear written before anything is thrown. It also puts all the affected paths into one message, which helps when a whole folder is the cause.

The NUL case changes slightly on its failure path. At present, if truncation fails under CutToNuls, the zero bytes are still appended, and they land behind a tail that was supposed to be gone. No power cut described by PowerCutKind looks like that. The zero bytes therefore follow only a successful truncation. When both steps work, the number of bytes, 1 + seed % lost, and the order of the steps are the same as now, and so is the seed arithmetic ahead of them. A given seed over the same files keeps giving the same cuts.

The second gap is in Inject and InjectFrom, which store whatever pair of call and action they receive. The header documents FaultReportTaken for Exists and for moves, and FaultWriteHalf for a log write. FolderExists honours FaultReportTaken too. Other calls go through the short Faulty overload, which discards the action. So Inject(CallFlushLog, 1, FaultWriteHalf) is accepted today and then amounts to a plain failed flush. The author of such a test has asked for something that does not exist and gets a different fault.

I check the pair where it is injected. The alternative is to check it when the fault fires, but that happens deep inside an engine run, or not at all if the run never reaches the nth call. At injection the exception points at the faulty line of the test. For the example above, the new lines throw std::invalid_argument with the text "FaultyFileServices::Inject: CallFlushLog cannot take FaultWriteHalf". Inject(CallMove, 2, FaultFail), a form that tests use today, passes the check and is stored as before.

The rule itself is small. FaultFail suits every real kind of call, FaultReportTaken suits CallFolderExists, CallExists and CallMove, and FaultWriteHalf suits CallWriteLog. CallKinds is only the count of the kinds, so it is refused as a call. I leave nth out of the check. The stress code computes it from Calls, where a 0 is legitimate and means every call, and I do not want to guess which other numbers a caller considers meaningful.

Messages need readable names, since an enumerator printed as a number sends the reader to the header to count. I write the names out in switch statements rather than in an array indexed by the enumerator. An array depends on matching the order in the header, while a switch without a default lets a compiler with the usual warnings point out a kind that somebody adds later.

The third gap is AppendLog. It asks OpenReadWithInfo for the size first, and if that returns null, size stays 0 while the append may still succeed. The log is then tracked as if it had been empty. Suppose the file held 200 bytes and the engine appends 30 without flushing. The tracked numbers say 0 bytes flushed out of 30, so a whole cut would truncate the file to 0 and destroy 200 bytes that were never at risk. The engine would then be blamed for a loss that the helper caused.

No honest number can replace the missing size, so AppendLog closes the handle and throws std::runtime_error with the path. Returning null instead would look to the engine like a log that cannot be opened, which is a fault nobody injected. When the append fails as well, for example because the file does not exist, AppendLog still returns null. That is an ordinary answer, and Opened probably ignores a null handle just as it does now.

The last gap is FaultWriteHalf in WriteLog. The fault returns false by design, so a half that failed to land cannot be told apart from one that did. For a write of 7 bytes, the new lines throw if the 3 bytes of the half are refused, and the message gives both numbers and the path of the log. For a write of 1 byte the half is 0 bytes. Nothing has to land then, so the result of that empty write does not matter and the call returns false as it does today.

The exceptions from AppendLog and WriteLog do pass through engine code, unlike those from Inject and CutPower, which normally go straight to the test. I accept that, because they arise only when the real file system refuses something the test relies on, and ending the run is the right result then. It still has to be checked on Windows that tests close their log handles before they cut the power. An open handle could make the second open fail there, and that would now be reported where it used to be skipped.

Tests should pin down the refused pairs and their messages, and the accepted pairs for each action. For CutPower, a log removed before the cut should cause no exception. Real services that refuse TruncateLog should produce a message with the path and the kept size, while a second log in the same cut is still shortened. A ForwardingFileServices subclass underneath can provide such refusals, including a null from OpenReadWithInfo for the AppendLog case and a refused write for the half.

@@ -4,21 +4,104 @@
  * runs the beforeCall hook. It then tries the failWhen predicate and the injected faults in the
  * order they were added. Log handles are mapped to paths, with bytes written and bytes flushed
  * kept per path, so CutPower can drop the unflushed tail. The answers for attributes and lead
- * bytes can be overridden through attributesOf and cp932.
+ * bytes can be overridden through attributesOf and cp932. When a fault doesn't suit its call, or
+ * the real services refuse a step that a fault or a power cut needs, an exception says so, because
+ * a test would otherwise pass without having tested its case.
  */
 #include "tests/support/FaultyFileServices.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+// The enumerators as the tests spell them, for the messages of the exceptions.
+static const char* CallName(FileCall call)
+{
+    switch (call) {
+    case CallFindFirst:
+        return "CallFindFirst";
+    case CallFindNext:
+        return "CallFindNext";
+    case CallFolderExists:
+        return "CallFolderExists";
+    case CallExists:
+        return "CallExists";
+    case CallMove:
+        return "CallMove";
+    case CallIdentify:
+        return "CallIdentify";
+    case CallCreateLog:
+        return "CallCreateLog";
+    case CallWriteLog:
+        return "CallWriteLog";
+    case CallOpenRead:
+        return "CallOpenRead";
+    case CallRead:
+        return "CallRead";
+    case CallAppendLog:
+        return "CallAppendLog";
+    case CallReadAt:
+        return "CallReadAt";
+    case CallLastWriteTime:
+        return "CallLastWriteTime";
+    case CallFlushLog:
+        return "CallFlushLog";
+    case CallKinds:
+        break;
+    }
+    return "an unknown call";
+}
+
+static const char* ActionName(FaultAction action)
+{
+    switch (action) {
+    case FaultFail:
+        return "FaultFail";
+    case FaultReportTaken:
+        return "FaultReportTaken";
+    case FaultWriteHalf:
+        return "FaultWriteHalf";
+    }
+    return "an unknown action";
+}
+
+// Every call can fail, but only some have an answer of their own for the other actions.
+static bool CanTake(FileCall call, FaultAction action)
+{
+    switch (action) {
+    case FaultFail:
+        return call < CallKinds;
+    case FaultReportTaken:
+        return call == CallFolderExists || call == CallExists || call == CallMove;
+    case FaultWriteHalf:
+        return call == CallWriteLog;
+    }
+    return false;
+}
+
+static void RequireFault(const char* function, FileCall call, FaultAction action)
+{
+    if (!CanTake(call, action))
+        throw std::invalid_argument(std::string("FaultyFileServices::") + function + ": " + CallName(call) +
+                                    " cannot take " + ActionName(action));
+}
+
+// One line per file that a power cut could not treat as asked.
+static void AddProblem(std::string& problems, const std::string& path, const std::string& problem)
+{
+    problems += "\n  " + path + ": " + problem;
+}
 
 // This fires on the nth call of that kind, or on every call when nth is 0.
 void FaultyFileServices::Inject(FileCall call, int nth, FaultAction action)
 {
+    RequireFault("Inject", call, action);
     faults.push_back(Fault{call, nth, action, false});
 }
 
 // This fires on the nth call and on every later one.
 void FaultyFileServices::InjectFrom(FileCall call, int nth, FaultAction action)
 {
+    RequireFault("InjectFrom", call, action);
     faults.push_back(Fault{call, nth, action, true});
 }
 
@@ -149,12 +232,17 @@
         return nullptr;
     uint64_t size = 0;
     WriteTime time;
-    // This probe uses the real services, so it is neither counted nor faulted; the size stays 0
-    // when the file can't be opened.
+    // This probe uses the real services, so it is neither counted nor faulted.
     ReadHandle file = real.OpenReadWithInfo(path, size, time);
+    const bool sizeKnown = file != nullptr;
     if (file)
         real.CloseRead(file);
     LogHandle log = real.AppendLog(path);
+    // Tracked from 0, the log would lose what it held before this call to a later CutPower.
+    if (log && !sizeKnown) {
+        real.CloseLog(log);
+        throw std::runtime_error(std::string("FaultyFileServices::AppendLog: cannot tell the size of ") + path);
+    }
     Opened(log, path, static_cast<int64_t>(size));
     return log;
 }
@@ -202,8 +290,16 @@
     if (Faulty(CallWriteLog, nullptr, nullptr, action)) {
         // FaultWriteHalf writes count / 2 bytes (7 gives 3) and still reports failure; those bytes
         // aren't added to the tracked size.
-        if (action == FaultWriteHalf)
-            real.WriteLog(log, bytes, count / 2);
+        if (action == FaultWriteHalf) {
+            const int half = count / 2;
+            // Returning false would look like the fault itself, so a half that didn't land is
+            // thrown. A half of 0 bytes has nothing to land.
+            if (!real.WriteLog(log, bytes, half) && half > 0) {
+                const std::string path = logPaths.count(log) ? logPaths[log] : "an untracked log";
+                throw std::runtime_error("FaultyFileServices::WriteLog: FaultWriteHalf could not write " +
+                                         std::to_string(half) + " of " + std::to_string(count) + " bytes to " + path);
+            }
+        }
         return false;
     }
     if (!real.WriteLog(log, bytes, count))
@@ -248,6 +344,8 @@
 
 void FaultyFileServices::CutPower(PowerCutKind kind, unsigned seed)
 {
+    // Problems are collected and thrown at the end, so one stubborn file doesn't spare the others.
+    std::string problems;
     for (const auto& file : written) {
         // Files whose bytes are all flushed are left alone.
         const int64_t lost = file.second.size - file.second.flushed;
@@ -260,17 +358,26 @@
         // 4, it keeps 104. The other kinds keep only the flushed bytes.
         const int64_t kept = file.second.flushed + (kind == CutPartly ? static_cast<int64_t>(seed % lost) : 0);
         LogHandle log = real.AppendLog(file.first.c_str());
-        if (log == nullptr)
+        if (log == nullptr) {
+            // A log removed or moved away since has nothing left to cut at this path; one that is
+            // still there keeps a tail it should have lost.
+            if (real.Exists(file.first.c_str()))
+                AddProblem(problems, file.first, "cannot open it to cut it");
             continue;
-        real.TruncateLog(log, kept);
-        if (kind == CutToNuls) {
+        }
+        if (!real.TruncateLog(log, kept)) {
+            AddProblem(problems, file.first, "cannot cut it to " + std::to_string(kept) + " bytes");
+        } else if (kind == CutToNuls) {
             // CutToNuls then appends between 1 and lost zero bytes.
             const std::string nuls(static_cast<size_t>(1 + seed % lost), '\0');
-            real.WriteLog(log, nuls.data(), static_cast<int>(nuls.size()));
+            if (!real.WriteLog(log, nuls.data(), static_cast<int>(nuls.size())))
+                AddProblem(problems, file.first, "cannot append " + std::to_string(nuls.size()) + " NUL bytes");
         }
         real.CloseLog(log);
     }
     written.clear();
+    if (!problems.empty())
+        throw std::runtime_error("FaultyFileServices::CutPower:" + problems);
 }
 
 bool FaultyFileServices::IsLeadByte(unsigned char c) const
